When a picture body cannot be read, the body page shows a hex dump with a line giving only the reader's reason. If the answer was cancelled, timed out, lost its connection, was stopped at the size limit or ended short of its announced length, that line still suggests that the server sent a bad picture. For an unreadable picture that did not arrive whole, the line should also say so and say why, in Chinese or English as the interface is set. Unreadable pictures that arrived whole, and the line for pictures over the size limit, should read as they do today.

showHex() builds one line of explanation from two inputs. If m_pictureTooLarge is set, the line states the body's size and the limit. Otherwise, if note is not empty, the line is "[无法显示图片：%1]" with the note filled in, and with an empty note there is no line at all. Nothing in that choice looks at how the exchange ended, although show() receives the whole net::Response and keeps its body and size for the dump.

That matters because a picture that stops halfway is an ordinary cause of an unreadable picture. Suppose the user cancels a PNG download and the reader gives "Unsupported image format" as its reason. The present line is "[无法显示图片：Unsupported image format]", which points at the server or the file, while the real cause is that the rest of the bytes never came. The program already has that fact: exchange::Outcome distinguishes Failed, Cancelled, Stopped, Incomplete and TimedOut from the two outcomes in which the whole answer arrived, Completed and HttpError.

I want to keep the reader's reason and put the cause after it. Replacing the reason would claim too much, because a picture can be cut short and also be in a format that the toolkit does not know. With the same example, the Chinese line becomes "[无法显示图片：Unsupported image format] [图片未收完整：请求已取消]". For a Completed response with the same reason, cutShortWords() returns an empty string, nothing is appended, and the line is the same as now. HttpError has to behave like Completed, because a 404 whose picture arrived in full is not cut short.

The outcome has to outlive show(), since PictureView answers later by signal, and the dump is also made again when the language changes. The comment beside m_body gives exactly these two reasons for keeping the body. Appending finished words to m_pictureNote would be simpler, but those words would stay in the language in use when they were made. I therefore keep the outcome itself and word it each time showHex() runs. A dynamic property on the page holds it, which leaves the class declaration alone, and the program already uses dynamic properties to keep original texts for retranslation. The property is set before any branch of show() can start a dump, so a dump never reads the outcome of the previous response. If it has not been set yet, toInt() gives 0, which is Completed, and so no cause is added.

For the wording I use LanguageManager::pick() instead of translate(). translate() looks its key up in a fixed catalogue and gives the Chinese text back when there is no row, so new keys would appear in Chinese in the English interface. pick() takes both texts at the call, so these sentences are complete in both languages without touching the catalogue. The existing texts keep going through translate() with the same keys.

The too-large branch stays as it is and still comes first. A picture over the limit is not decoded whether or not it is complete, so the size is the full explanation there. A body dumped with an empty note also gets no added words, because it was never tried as a picture and there is no failure to explain. Both cases follow from placing the new check inside the branch for a non-empty note. The nested conditional expression becomes an if and else if, because the second branch now has two steps.

The cause goes on the same line, after a space. binaryText() promises the note a line of its own, and a line break inside the note might not suit how it lays out the text. The start of the line is unchanged, so anything that looks for the existing bracketed sentence still finds it.

A test should show an unreadable picture body with each of the five outcomes that end early and check that the matching cause follows the reader's reason. The same body with Completed and with HttpError should give only the existing sentence. One case should switch the language while the dump is in front and expect the cause in the new language. Another should show a cancelled response and then a complete one, both unreadable, and check that the second has no cause left over from the first.

@@ -10,6 +10,7 @@
 
 #include "core/display/HexDump.h"
 #include "core/display/ShownText.h"
+#include "core/exchange/Exchange.h"
 #include "core/i18n/LanguageManager.h"
 #include "core/net/Response.h"
 #include "core/response/ResponseFormat.h"
@@ -27,8 +28,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace brontel {
+
+namespace {
+
+// The page's dynamic property that holds the exchange::Outcome of the response shown.
+constexpr char kOutcomeProperty[] = "bodyOutcome";
+
+// Why a body did not arrive whole, in the interface's language; empty when it did.
+QString cutShortWords(exchange::Outcome outcome)
+{
+    const LanguageManager& lm = LanguageManager::instance();
+    switch (outcome) {
+    case exchange::Outcome::Failed:
+        return lm.pick(QStringLiteral("连接失败"), QStringLiteral("the connection failed"));
+    case exchange::Outcome::Cancelled:
+        return lm.pick(QStringLiteral("请求已取消"), QStringLiteral("the request was cancelled"));
+    case exchange::Outcome::Stopped:
+        return lm.pick(QStringLiteral("响应体超过大小上限"), QStringLiteral("the body went over the size limit"));
+    case exchange::Outcome::Incomplete:
+        return lm.pick(QStringLiteral("收到的字节少于声明的长度"), QStringLiteral("fewer bytes came than announced"));
+    case exchange::Outcome::TimedOut:
+        return lm.pick(QStringLiteral("请求超时"), QStringLiteral("the request timed out"));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ResponseBodyPage::ResponseBodyPage(QWidget* parent)
     : QStackedWidget(parent), m_text(new ResponseTextEdit(this))
@@ -183,6 +212,8 @@
     // when the language changes.
     m_body = response.body;
     m_bodyBytes = response.size;
+    // Kept for the same reason: the line above an unreadable picture's dump is worded by it.
+    setProperty(kOutcomeProperty, int(response.outcome()));
     m_pictureNote.clear();
     m_pictureTooLarge = false;
     const QByteArray contentType = response.header("Content-Type");
@@ -229,12 +260,17 @@
     const QByteArray first = display::firstBytes(m_body, display::kHexDumpBytes);
     const LanguageManager& lm = LanguageManager::instance();
     // The size limit comes before any note, and with neither the line is empty.
-    const QString words =
-        m_pictureTooLarge
-            ? lm.translate(QStringLiteral("[图片过大：%1，超过上限 %2，不解码]"))
-                  .arg(response::sizeText(m_bodyBytes), response::sizeText(PictureView::kMostBytes))
-        : note.isEmpty() ? QString()
-                         : lm.translate(QStringLiteral("[无法显示图片：%1]")).arg(note);
+    QString words;
+    if (m_pictureTooLarge) {
+        words = lm.translate(QStringLiteral("[图片过大：%1，超过上限 %2，不解码]"))
+                    .arg(response::sizeText(m_bodyBytes), response::sizeText(PictureView::kMostBytes));
+    } else if (!note.isEmpty()) {
+        words = lm.translate(QStringLiteral("[无法显示图片：%1]")).arg(note);
+        // The reader's reason alone would blame the picture when its end never came.
+        const QString cut = cutShortWords(static_cast<exchange::Outcome>(property(kOutcomeProperty).toInt()));
+        if (!cut.isEmpty())
+            words += lm.pick(QStringLiteral(" [图片未收完整：%1]"), QStringLiteral(" [Picture incomplete: %1]")).arg(cut);
+    }
     setCurrentWidget(m_text);
     // The dump goes through the text view as it is, whichever of Pretty and Raw is chosen.
     m_textView->show(QList<QByteArray>{words::binaryText(first, m_bodyBytes, words).toUtf8()}, QByteArray(),
